When the stuck hint tests break for a reason other than the hint itself, they say little about why. A level without a checkpoint manager or a second checkpoint makes the setup dereference nothing valid, which can take the whole test program down. A missing state event shows up as a JSON type error or a bare null. A wrong screen is reported without where the characters stood. Please make these failures explain themselves: name the missing checkpoint or event, and include the recorded state with failed checks. What the tests expect must stay the same.

The setup in stuckHint reads CheckpointManager::Instance->checkpoints[1].get() in one expression and then writes stage->checkpointState. Instance is a Ref, whose operator-> returns a null pointer when the handle is empty, and checkpoints is a std::vector, whose operator[] checks no bounds. If the level loads without a manager, with fewer than two checkpoints, or with an empty handle in slot 1, the result is undefined behaviour, most likely a crash. A crash also loses the results of the tests that would have run after this one.

The reading side has a similar weakness. Sandbox::lastEvent returns null when no event of that kind exists. In the first test, s.lastEvent("state")["interface"] works on a non-const temporary, so nlohmann turns the null into an object with a null member, and ui becomes null. The next lookup, ui["screen"], is on a const value and throws a type error about operator[], which says nothing about a missing state event. If the event exists but the key does not, the const operator[] is worse, because its precondition is broken. The checks that index the temporary directly do not throw, but compare an invented null with the expected text.

I want both kinds of broken premise to end the test with a sentence. stuckHint returns a reference, so ASSERT_* is not usable there, since those macros need a function returning void. Turning the helper into a void function with an output parameter would make both tests clumsier, and each would also have to check for a fatal failure after the call. Throwing std::runtime_error fits better: by default GoogleTest catches it, reports its text as a failure of that test and goes on to the next one. The same reasoning holds for a small lastState helper that returns the event or throws when it is null.

For keys inside the event I use at() instead of operator[]. It throws an exception naming the absent key, works on const values and never creates entries. That covers interface and its members, and also characters, index 2 and tile in the undo test, where operator[] on the temporary would quietly fill in missing elements. A separate list of required keys in lastState would repeat what at() already does, so the helper only deals with the absent event.

The checks themselves also need context. Suppose the tap on tile 4 0 3 does not move character 3, and the screen stays inGame. At present the first check prints inGame against pocketMenu_HighlighUndo, which cannot distinguish a failed move from a hint that did not react. With the dump of the state event streamed into the check, the same failure also shows the characters with their tiles, so the reader can tell the two apart. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the dump.

Suppose instead that the first script writes no state event. Today the first test ends with the JSON type error from ui["screen"], and the second one fails its ASSERT_EQ with null against the screen name. Afterwards both end with "the script wrote no state event". For a level with a single checkpoint, checkpoints[1] now reads past the end of the vector, whereas the new condition finds a size below 2 and throws a message about the missing second checkpoint. The condition tests the manager first, then the size, then the handle, so no part of it touches something the previous part has not established.

The expected values stay exactly as they are, and so do the script lines, because the waits and taps are not the problem. Each state is kept in its own named constant, so a failed check prints the state it actually compared and not a later one. The only new header is stdexcept. I do not add tests for the helpers, since the two existing cases already go through them on the normal path, and provoking a broken level would test the scaffolding and not the hint.

@@ -1,6 +1,8 @@
 // The stuck hint: at a stage's dead end the pocket menu opens on undo, and closes again as soon
 // as the dead end no longer holds. Played by taps, read through the probe.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "board/Waypoint.h"
 
@@ -16,9 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The last state event; the test ends with the reason when there is none.
+Json lastState(const Sandbox& s) {
+    Json state = s.lastEvent("state");
+    if (state.is_null()) throw std::runtime_error("the script wrote no state event");
+    return state;
+}
+
 // Character 3 on f4_3 while character 1 is not on f0_2 is this stage's dead end.
 GettingStuck_Tutorial& stuckHint(Sandbox& s) {
-    Checkpoint* stage = CheckpointManager::Instance->checkpoints[1].get();
+    CheckpointManager* manager = CheckpointManager::Instance.get();
+    if (!manager || manager->checkpoints.size() < 2 || !manager->checkpoints[1])
+        throw std::runtime_error("the level has no second checkpoint for the stuck hint");
+    Checkpoint* stage = manager->checkpoints[1].get();
     // The camera makes the stage's checkpoint active when it arrives.
     stage->checkpointState = Checkpoint::CheckpointStates::active;
     GameObject& o = s.world().createObject("StuckHint");
@@ -36,30 +48,35 @@
     Sandbox s;
     stuckHint(s);
     s.run({"tap-character 3", "wait 0.4", "tap-tile 4 0 3", "wait 1", "wait-still 20", "state"});
-    const Json ui = s.lastEvent("state")["interface"];
-    EXPECT_EQ(ui["screen"], "pocketMenu_HighlighUndo");
-    EXPECT_EQ(ui["forceUndo"], true);
-    EXPECT_EQ(ui["undo"], true);
-    EXPECT_EQ(ui["overlays"], Json::array({"UndoHint"}));
+    const Json stuck = lastState(s);
+    const Json& ui = stuck.at("interface");
+    EXPECT_EQ(ui.at("screen"), "pocketMenu_HighlighUndo") << stuck.dump();
+    EXPECT_EQ(ui.at("forceUndo"), true) << stuck.dump();
+    EXPECT_EQ(ui.at("undo"), true) << stuck.dump();
+    EXPECT_EQ(ui.at("overlays"), Json::array({"UndoHint"})) << stuck.dump();
     // Closing the menu cannot leave the highlight while stuck.
     s.run({"tap-object MenuCloseButton", "wait 0.3", "state"});
-    EXPECT_EQ(s.lastEvent("state")["interface"]["screen"], "pocketMenu_HighlighUndo");
+    const Json closed = lastState(s);
+    EXPECT_EQ(closed.at("interface").at("screen"), "pocketMenu_HighlighUndo") << closed.dump();
     // Nor does the back key.
     s.run({"key escape", "wait 0.2", "state"});
-    EXPECT_EQ(s.lastEvent("state")["interface"]["screen"], "pocketMenu_HighlighUndo");
+    const Json escaped = lastState(s);
+    EXPECT_EQ(escaped.at("interface").at("screen"), "pocketMenu_HighlighUndo") << escaped.dump();
 }
 
 TEST(StuckHint, TheHighlightIsWithdrawnAsSoonAsTheDeadEndIsLeft) {
     Sandbox s;
     stuckHint(s);
     s.run({"tap-character 3", "wait 0.4", "tap-tile 4 0 3", "wait 1", "wait-still 20", "state"});
-    ASSERT_EQ(s.lastEvent("state")["interface"]["screen"], "pocketMenu_HighlighUndo");
+    const Json stuck = lastState(s);
+    ASSERT_EQ(stuck.at("interface").at("screen"), "pocketMenu_HighlighUndo") << stuck.dump();
     // Undo, the control the hint points at, takes the move back; the next frame withdraws it.
     s.run({"tap-object UndoButton", "wait 0.5", "wait-still 20", "wait 0.5", "state"});
-    EXPECT_EQ(s.lastEvent("state")["characters"][2]["tile"], "c2");
-    const Json ui = s.lastEvent("state")["interface"];
-    EXPECT_EQ(ui["screen"], "inGame");
-    EXPECT_EQ(ui["forceUndo"], false);
+    const Json undone = lastState(s);
+    EXPECT_EQ(undone.at("characters").at(2).at("tile"), "c2") << undone.dump();
+    const Json& ui = undone.at("interface");
+    EXPECT_EQ(ui.at("screen"), "inGame") << undone.dump();
+    EXPECT_EQ(ui.at("forceUndo"), false) << undone.dump();
 }
 
 }  // namespace
